The sleep and the prompt in the interrupt code only wait properly while everything goes well. If poll() fails, the prompt retries at full speed and a sleep ends at once, so the pause before a retry is lost. Sleeps can also end a fraction of a millisecond early, and an infinite one has no defined length. The wake-up pipe can be created twice by threads that wait at the same time, and stays silent about a signal that came before it. Sleeps should last their full time, prompts should wait quietly, and Ctrl-C should end both.

There are two wait loops here. wait_readable polls a descriptor together with the interrupt pipe and serves the prompt, while sleep_interruptible has a loop of its own that polls only the pipe. They treat the same events differently, and neither treats a failing poll() well.

In wait_readable, an EINTR leads to another round, and any other failure falls through to `return n > 0`, which is false. The prompt calls it as the condition of a while loop with an empty body, so false simply means "call again". That is right after a timeout, because a full second has passed. After a failed poll() no time has passed, so the prompt burns a whole core for as long as the failure lasts.

In sleep_interruptible, the same failure does the opposite: any errno except EINTR returns from the function. A caller that asked for 30 seconds gets control back immediately and cannot tell. The retry code uses this function for its pauses, so a brief shortage of kernel memory would turn spaced attempts into attempts without a pause.

The length of a sleep has two smaller faults. The remaining time is cast to whole milliseconds, which truncates, and zero ends the loop, so a sleep can end almost a millisecond early. For an infinite number of seconds, the cast converts an infinite double to an integer, which C++ leaves undefined. On common hardware the result is probably a negative number, so the longest possible sleep would return at once.

The pipe has its own weakness. ensure_pipe checks g_pipe[0] and then calls pipe(g_pipe) with no synchronisation. Normally the handler's installation creates the pipe early, but the comment promises that the next call tries again after a failure, and that next call may come from several waiting threads at once. Two of them could both create a pipe, which leaks descriptors and may leave one thread polling a pipe that nobody writes to.

I want one loop that both callers share, because patching each failure branch separately would keep two sets of rules. wait_readable is the natural place, but its interface has to change. A timeout in milliseconds cannot express a long sleep, so it takes an optional deadline on the steady clock. It returns true when the descriptor has an event, returns false when the deadline has passed, and throws Interrupted through check_interrupt. The present comment says that it returns false on Ctrl-C, which is not what the code does, so I rewrite that too.

The sleep can then call wait_readable with -1 as the descriptor, since poll() ignores negative entries. That would not work today: for a negative fd the count passed to poll() is 1, and the only entry then considered is the ignored one, not the pipe in the second slot. The new loop always passes both entries and looks at fds[0].revents to decide whether the descriptor itself is ready. A byte in the pipe therefore never counts as input, and the next round's check_interrupt throws.

When poll() fails with anything but EINTR, the loop pauses for up to 50 ms with std::this_thread::sleep_for and starts another round. I considered letting the prompt go straight to read() in that case, because a signal should break a blocking read. However, the signal may be delivered to another thread, and then the read would stay blocked. A short pause keeps the flag checked about twenty times a second, and poll() takes over again as soon as it recovers. If it never recovers, the prompt waits until Ctrl-C, without using the processor.

Take sleep_interruptible(30) while poll() keeps failing with ENOMEM. The present loop computes just under 30000 ms, caps the slice at 1000, gets -1 and returns after practically no time. In the new loop the slice is also 1000 ms, the failure leads to a 50 ms pause, and the rounds go on until the deadline 30 seconds after the start. With sleep_interruptible(0.0004), `left` is 0 today, so the function returns without calling poll() at all. The new code rounds 0.4 ms up to 1 ms, polls once and then finds the deadline passed.

Rounding up costs at most about a millisecond of extra sleep, which nobody should mind, whereas returning early breaks what the function promises. Zero, negative and NaN durations keep their own branch and still return right after the flag check. For long durations the deadline needs a limit, because steady_clock probably counts nanoseconds in 64 bits, which hold roughly 292 years. Above 1e9 seconds, about 31 years, deadline_after therefore gives no deadline, and the wait ends only on an interrupt. Infinity takes that path and is never converted to an integer.

For the pipe, I put a mutex around its creation and make the two elements of g_pipe atomic. The handler must not take a lock, so it goes on reading the array directly. Creation works on a local pair, and the descriptors reach g_pipe only once they are non-blocking, so the handler cannot meet a pipe that could stall it. Because g_pipe keeps its name and shape, code that compares or reads its elements needs no change.

One gap remains between the flag and the pipe. If pipe() fails during installation and a signal arrives afterwards, the handler sets the flag and has nowhere to write. A pipe created later would then stay empty, and code that only polls interrupt_fd() would not wake up. So ensure_pipe writes the byte itself if the flag is already set once the ends are in place. The handler sets the flag before it looks for the pipe, and ensure_pipe stores the ends before it looks at the flag, so at least one of them writes. Two bytes do no harm, because waiters leave them unread. The loop also asks for interrupt_fd() in each round, so a wait that starts without a pipe picks one up later.

What callers rely on stays the same in the ordinary case. The flag is checked before each poll() and again before input is reported, Interrupted is still what ends a wait, and slices stay at one second at most. A closed or broken standard input still sets revents, so the prompt goes on to read() and handles the error there as it does now.

A test can provoke most of this without replacing poll(). On Linux, lowering the soft RLIMIT_NOFILE to 0 should make poll() fail with EINVAL, and a sleep of 0.2 seconds must then still take at least 0.2 seconds. In a fresh process the same limit makes pipe() fail during installation, so raising SIGINT, restoring the limit and polling interrupt_fd() must show it readable. I would also check that a sleep of 0.0004 seconds lasts at least that long, and that an infinite sleep is still waiting after a moment and ends with Interrupted when a signal arrives.

@@ -3,7 +3,7 @@
  * blocked in poll() notice them. The handler records the signal, sets the flag and writes the
  * byte; the waits here poll the pipe and then call check_interrupt, which throws. They leave the
  * byte unread, so the pipe stays readable for other waiters until clear_interrupt_for_tests drains
- * it.
+ * it. Without a pipe, or while poll() fails, the waits still check the flag at least once a second.
  */
 #include "common/interrupt.h"
 
@@ -12,18 +12,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace nuv {
 namespace {
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};  // the first signal that arrived
-int g_pipe[2] = {-1, -1};
+// The read end and the write end, -1 until the pipe exists. Atomic because the handler and waiting
+// threads read them while another thread may be creating the pipe.
+std::atomic<int> g_pipe[2] = {{-1}, {-1}};
+std::mutex g_pipe_mutex;  // held while the pipe is created; the handler never takes it
 
 void on_sigint(int sig) {
   int none = 0;
@@ -41,29 +47,69 @@
 }
 
 void ensure_pipe() {
+  std::lock_guard<std::mutex> lock(g_pipe_mutex);
   if (g_pipe[0] >= 0) return;
+  int ends[2];
   // On failure both ends stay -1: the handler then skips its write, and the next call tries again.
-  if (pipe(g_pipe) != 0) return;
-  for (int fd : g_pipe) {
+  if (pipe(ends) != 0) return;
+  for (int fd : ends) {
     // Non-blocking, so that a full pipe cannot stall the handler and draining stops once the pipe
     // is empty.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Stored only now, so that the handler never writes to a pipe that could still block.
+  g_pipe[1] = ends[1];
+  g_pipe[0] = ends[0];
+  // A signal that arrived before the pipe existed had nowhere to write its byte. The handler sets
+  // the flag before it looks for the pipe, so one of the two writes always happens.
+  if (g_interrupted.load()) {
+    ssize_t ignored = write(ends[1], "x", 1);
+    (void)ignored;
+  }
 }
 
-// Waits until fd is readable or Ctrl-C arrives; returns false on Ctrl-C.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll(): keeps the value within int and rechecks the flag even when there is
+// no pipe to wake poll().
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+// The pause after a failed poll(), so that a lasting failure does not keep the processor busy.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
+// Longer waits (about 31 years, in seconds) get no deadline, as the clock might not hold it.
+constexpr double kLongestTimedWait = 1e9;
+
+// When a wait of the given seconds ends; nothing if only Ctrl-C is to end it.
+std::optional<Clock::time_point> deadline_after(double seconds) {
+  if (seconds > kLongestTimedWait) return std::nullopt;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd is readable (true) or the deadline has passed (false); throws Interrupted when
+// Ctrl-C arrives. A negative fd is never readable, and without a deadline the time never runs out.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     check_interrupt();
-    int n = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // The pipe's byte also makes poll() return above zero, so the flag is checked before that
-    // counts as input on fd.
-    check_interrupt();
-    // False means that the time ran out or poll() failed; an interrupt has already thrown.
-    return n > 0;
+    std::chrono::milliseconds slice = kLongestPoll;
+    if (deadline) {
+      const auto now = Clock::now();
+      if (now >= *deadline) return false;
+      // Rounded up, so that the wait does not end early or spin through its last millisecond.
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    // Asked for in every round, so that a pipe that could not be created earlier gets another try.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+    int n = poll(fds, 2, static_cast<int>(slice.count()));
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::min(slice, kFailedPollPause));
+      continue;
+    }
+    // The pipe's byte also makes poll() return above zero, so only an event on fd itself counts.
+    if (n > 0 && fds[0].revents != 0) {
+      check_interrupt();
+      return true;
+    }
   }
 }
 
@@ -93,23 +139,13 @@
 }
 
 void sleep_interruptible(double seconds) {
-  using clock = std::chrono::steady_clock;
   // Written as a negation so that NaN also counts as no wait.
   if (!(seconds > 0)) {
     check_interrupt();
     return;
   }
-  auto end = clock::now() + std::chrono::duration<double>(seconds);
-  pollfd fds[1] = {{interrupt_fd(), POLLIN, 0}};
-  for (;;) {
-    check_interrupt();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-    if (left <= 0) return;
-    // Slices of at most one second keep the value within int and recheck the flag even when there
-    // is no pipe to wake poll().
-    int n = poll(fds, 1, static_cast<int>(left > 1000 ? 1000 : left));
-    if (n < 0 && errno != EINTR) return;
-  }
+  // There is no input to wait for, so only the deadline or Ctrl-C ends this.
+  wait_readable(-1, deadline_after(seconds));
 }
 
 std::optional<std::string> read_line_interruptible(const std::string& prompt) {
@@ -117,8 +153,8 @@
   std::string line;
   char c;
   for (;;) {
-    while (!wait_readable(STDIN_FILENO, 1000)) {
-    }
+    // A person may take any time to answer, so there is no deadline.
+    wait_readable(STDIN_FILENO, std::nullopt);
     // Reads one byte at a time so that nothing after the line break is taken from standard input.
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0) {
